The tax estimate card states the income for the period and one estimated tax, but not how the two are connected. Individuals and legal entities are taxed at separate rates. When both have paid, the tax matches neither rate, and a tutor cannot check it without opening the settings. While a regime is on, the card should list the period's income from individuals and from legal entities or sole proprietors, each with its own rate. A payer type without income should have no line. With taxes switched off, none of this should appear. The present texts should stay as they are.

The period line is built from `money(summary.income)` and `money(summary.tax)`, so the card gives one total and one tax. The summary also carries `individualIncome` and `legalEntityIncome`, and the settings carry a rate in basis points for each payer type. `showTax` receives both structures, and finance_page.cpp already passes it the summary together with the workspace's tax settings. The figures that explain the tax therefore reach this method and are simply not shown.

An example makes the gap concrete. Take 50 000 rubles from individuals at 400 basis points and 30 000 from legal entities at 600. The parts are 2 000 and 1 800, so the period line says the income is 80 000 ₽ and the tax 3 800 ₽. That is 4.75 percent of the total, which is neither of the two rates. A tutor who knows only "4 and 6 percent" cannot tell from the card whether 3 800 is right.

With the new rows the period line reads exactly the same, and two short rows follow it. The first is "От физлиц", 50 000 ₽, "ставка 4 %", and the second is "От юрлиц и ИП", 30 000 ₽, "ставка 6 %". Both factors of each product are now on the card, and the two incomes add up to the total above them.

I considered a third figure, the tax of each part. The calculator rounds each part to whole rubles on its own, halves away from zero, and `FinanceSummary` keeps only the sum. To show the parts I would have to repeat that rounding in a widget, and the two copies could drift apart by a ruble. Incomes and rates come straight from the data, so the rows cannot contradict the tax. If the parts are ever wanted, they belong in the summary.

Another option is to extend the period sentence itself. It already holds the regime, the income and the tax, and two more incomes with two rates would make it a paragraph. Any check that compares that text would also break for no good reason. Separate labels leave the period and year texts alone, and a small grid lines the amounts up so that they are easy to compare.

The grid needs no new member in the class. `createBreakdown` builds it once in the constructor, and `showTax` finds it through `breakdownName()`, just as its labels are found through `payerLabelName`. The parts of this card already carry object names, so the new ones follow the same convention. The lookup walks a handful of children on each refresh, which costs little next to keeping the class declaration unchanged. The helpers stay in the unnamed namespace.

For the rows I loop over `enumValues<PaymentPayerType>()`, which returns individuals first and legal entities second. The same loop builds and fills the grid, so the order cannot differ between the two. The stored name of the payer type goes into the object name, which gives names such as "finance-tax-individual-income" and "finance-tax-legalEntity-rate". The visible titles are separate, because the enumeration's own labels are lower-case singulars meant for a single payment.

A payer type with no income gets no row. Many tutors probably work with individuals alone, and a permanent line with 0 ₽ for legal entities would only be noise for them. A single remaining row is still useful, because it states the rate behind the tax. I test for a value other than zero rather than a positive one, so that an unexpected negative sum would be visible and not silently missing from the total.

When both incomes are zero, the whole grid is hidden. Leaving an empty container in the column would risk an extra gap between the period and year lines, because the column puts spacing between its visible items. The regime none hides the grid as well, whatever the incomes are. The comment at the top of `showTax` lists what is hidden in that state, so it has to name the breakdown too.

Rates need a little care, since they are stored in basis points and a custom regime may have a fractional one. `rateText` works in integers: 400 gives "4 %", 650 gives "6,5 %", 625 gives "6,25 %" and 605 gives "6,05 %". The two-digit padding matters in the last case, because without it 605 would read as 6,5. I avoid `double` here, since there is nothing to gain from rounding a value that is already exact. A rate of 0 reads "0 %", which is a true statement about a custom regime. Negative rates are not treated specially, and the settings form probably rejects them, but that still has to be checked there.

The refresh behaviour should stay as the comment in `showTax` describes it: texts are rebuilt only while they are shown, and hidden labels keep their last values. `fillBreakdown` is therefore called inside the `!off` branch, and it skips a hidden row before touching its texts. The visible ones go through `setTextIfChanged`, like the period and year lines. When income for a hidden payer type appears, the row is shown and filled in the same call, so no stale amount is ever on screen.

Width is the other thing I want to keep safe. The labels in the grid do not wrap, so they set a minimum width for the text column. Each row holds a short title, one amount and a short rate, which is modest, and the stretch on the unused fourth column keeps the cells together at the left on a wide card. Amounts are right-aligned in their column so that the digits line up. The rows use the "caption" role, so they read as detail under the period line and do not compete with it.

A test should call `showTax` with the example above and check the four figure labels by object name, and also that the period text is unchanged. It should then pass a summary with income from individuals only and expect the legal entity labels to be hidden and the other row to remain. Two more calls should find the breakdown hidden: one with both incomes at zero, and one with the regime none and non-zero incomes. Visibility is best checked with `isVisibleTo` the card, because the card itself may not be shown in the test.

The formatting deserves its own cases through the rate label, with 400, 650, 625 and 605 as custom rates. It is also worth going from the regime none back to an active one with different figures, to confirm that the rows show the new values and not the ones kept while they were hidden. The description in the class header will not mention the new object names. That leaves it incomplete on this point, though what it says about the existing parts still holds.

@@ -1,5 +1,6 @@
 /*
- * Shows the tax estimate card: a text column with title, badge, labels and usage bar, beside a
+ * Shows the tax estimate card: a text column with title, badge, labels, a breakdown of the income
+ * and rate by payer type, and a usage bar, beside a
  * settings button. The constructor builds every part once. showTax then only toggles their
  * visibility and rewrites texts from a FinanceSummary and TaxSettings, so it can run on every
  * refresh. resizeEvent switches the outer box layout between side by side and stacked as the card
@@ -15,6 +16,7 @@
 #include "ui/kit/theme.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -60,6 +62,88 @@
         break;
     }
     return QStringLiteral("Налоги не считаются");
+}
+
+// A rate in basis points as a percentage without trailing zeros: 400 -> "4 %", 650 -> "6,5 %".
+QString rateText(qint64 basisPoints)
+{
+    QString text = QString::number(basisPoints / 100);
+    const qint64 hundredths = basisPoints % 100;
+    if (hundredths != 0) {
+        // Two digits first, so 605 becomes "6,05" and not "6,5".
+        text += QStringLiteral(",%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+        if (hundredths % 10 == 0)
+            text.chop(1);
+    }
+    return text + QStringLiteral(" %");
+}
+
+QString payerTitle(PaymentPayerType payer)
+{
+    return payer == PaymentPayerType::individual ? QStringLiteral("От физлиц")
+                                                 : QStringLiteral("От юрлиц и ИП");
+}
+
+QString breakdownName()
+{
+    return QStringLiteral("finance-tax-breakdown");
+}
+
+// The object name of one label of the breakdown, such as "finance-tax-individual-income".
+QString payerLabelName(PaymentPayerType payer, const QString &part)
+{
+    return QStringLiteral("finance-tax-") + toStoredName(payer) + QLatin1Char('-') + part;
+}
+
+// A row per payer type: who pays, the income from them and its rate. The figures are left empty
+// for fillBreakdown.
+QWidget *createBreakdown(QWidget *parent)
+{
+    auto *breakdown = new QWidget(parent);
+    breakdown->setObjectName(breakdownName());
+    auto *grid = new QGridLayout(breakdown);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    // The unused last column takes the spare width, so the cells stay together at the left.
+    grid->setColumnStretch(3, 1);
+    int row = 0;
+    for (const PaymentPayerType payer : enumValues<PaymentPayerType>()) {
+        auto *title = new QLabel(payerTitle(payer), breakdown);
+        title->setObjectName(payerLabelName(payer, QStringLiteral("title")));
+        auto *income = new QLabel(breakdown);
+        income->setObjectName(payerLabelName(payer, QStringLiteral("income")));
+        auto *rate = new QLabel(breakdown);
+        rate->setObjectName(payerLabelName(payer, QStringLiteral("rate")));
+        for (QLabel *cell : {title, income, rate})
+            cell->setProperty("role", QStringLiteral("caption"));
+        grid->addWidget(title, row, 0);
+        grid->addWidget(income, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(rate, row, 2);
+        ++row;
+    }
+    return breakdown;
+}
+
+// Shows the rows of the payer types that have income in the period and rewrites their figures.
+void fillBreakdown(QWidget *breakdown, const FinanceSummary &summary, const TaxSettings &settings)
+{
+    for (const PaymentPayerType payer : enumValues<PaymentPayerType>()) {
+        const bool individual = payer == PaymentPayerType::individual;
+        const qint64 amount = individual ? summary.individualIncome : summary.legalEntityIncome;
+        const qint64 basisPoints = individual ? settings.individualRateBasisPoints
+                                              : settings.legalEntityRateBasisPoints;
+        auto *title = breakdown->findChild<QLabel *>(payerLabelName(payer, QStringLiteral("title")));
+        auto *income = breakdown->findChild<QLabel *>(
+            payerLabelName(payer, QStringLiteral("income")));
+        auto *rate = breakdown->findChild<QLabel *>(payerLabelName(payer, QStringLiteral("rate")));
+        for (QLabel *cell : {title, income, rate})
+            cell->setVisible(amount != 0);
+        if (amount == 0)
+            continue;
+        setTextIfChanged(income, money(amount));
+        setTextIfChanged(rate, QStringLiteral("ставка ") + rateText(basisPoints));
+    }
 }
 
 } // namespace
@@ -98,6 +182,7 @@
     column->addLayout(titleRow);
     column->addWidget(m_off);
     column->addWidget(m_period);
+    column->addWidget(createBreakdown(text));
     column->addWidget(m_year);
     column->addWidget(m_bar);
     auto *note = wrappedLabel(QStringLiteral("finance-tax-note"), text);
@@ -115,8 +200,8 @@
 
 void FinanceTaxBlock::showTax(const FinanceSummary &summary, const TaxSettings &settings)
 {
-    // With the regime none only m_off shows. The period and year lines, the badge and the bar are
-    // all hidden.
+    // With the regime none only m_off shows. The period and year lines, the breakdown, the badge
+    // and the bar are all hidden.
     const bool off = settings.regime == TaxRegime::none;
     const bool approaching = isApproachingIncomeLimit(summary, settings);
     // A limit of 0 means no bar at all, even while a regime is on.
@@ -124,6 +209,10 @@
     m_off->setVisible(off);
     m_period->setVisible(!off);
     m_year->setVisible(!off);
+    // Without any income the breakdown would have no rows, so it goes as a whole.
+    auto *breakdown = findChild<QWidget *>(breakdownName());
+    breakdown->setVisible(!off
+                          && (summary.individualIncome != 0 || summary.legalEntityIncome != 0));
     m_badge->setVisible(!off && approaching);
     m_bar->setVisible(bar);
     // Texts are rebuilt only while they are shown. While the estimate is off, the hidden labels
@@ -134,6 +223,7 @@
                              + QStringLiteral(". Доход за период: ") + money(summary.income)
                              + QStringLiteral(". Ориентировочный налог: ") + money(summary.tax)
                              + QLatin1Char('.'));
+        fillBreakdown(breakdown, summary, settings);
         setTextIfChanged(m_year,
                          QStringLiteral("За год: ") + money(summary.yearIncome)
                              + QStringLiteral(". Остаток лимита: ")
